The call editor tests cannot tell whether saving an open-line call really clears an earlier ring time, nor whether a refused save leaves that time alone. Make them catch both, since a wrong ring value would change how the module places calls.

CallChecks builds a fresh ThenCall for each row, and ThenCall starts with dur at 0. The row with phone "+1", missed false and ring "3601" expects dur 0, which is the value the call has before saveCall runs. That comparison would also hold if saveCall never touched dur. The call in ActionsWrittenByTheEditors has the same flaw: its expected "dur":0 is simply the default. The rows that expect an error also carry a dur of 0, but the comparison runs only when e.ok() is true, so those values are never read.

The cause is the starting state, not the expectations about successful saves. An editor often opens an action that already has a ring, so I give the call one before saving: 45 in CallChecks and 30 in the combined test. Neither value matches a result that those tests expect from a successful save. This is the approach SwitchChecks and MessageChecks probably take with their old values. Adding a separate test for stored rings would leave the existing rows as weak as they are, so I prefer to strengthen them.

For the open-line row, suppose saveCall forgot to write dur. Today the call holds 0, the row expects 0, and the mistake passes. With a stored ring of 45, the call would still hold 45 against an expected 0, and the row fails. For ring "0" with missed true, the duration error is checked today but dur is not. With the stored ring, the row also expects 45 afterwards, so a refused value that slipped into the action would show up.

The header says that a ring error leaves the action's ring as it is, so the error rows should expect the stored value, and the dur comparison has to run for every row. The row with an empty phone also has an empty ring text, so it must keep 45 as well. The successful rings of 1 and 3600 keep their expected values. The comment above CallChecks should state both the clearing and the keeping.

@@ -355,6 +355,7 @@
     ThenCloudSms cloud;
     ASSERT_TRUE(saveSms(cloud, {QStringLiteral("+1 (555) 123-4567"), QString(), true}).ok());
     ThenCall call;
+    call.dur = 30;  // a stored ring, so the 0 below is written by the save
     ASSERT_TRUE(saveCall(call, {QStringLiteral("+49 30 1234"), false, QStringLiteral("abc")}).ok());
     const std::string all =
         T(Json::array({sw.toMap(), notify.toMap(), sms.toMap(), cloud.toMap(), call.toMap()}));
@@ -428,30 +429,35 @@
 }
 
 // When the second input is true, the ring text must read as 1 to 3600 s, so 0, 3601 and empty fail
-// with "Enter a number". When it is false, the ring is not checked and dur is 0. An empty phone is
-// reported ahead of any ring error.
+// with "Enter a number". When it is false, the ring is not checked and 0 replaces the stored ring.
+// An empty phone is reported ahead of any ring error. A failed save keeps the stored ring.
 TEST(RuleEditorLogic, CallChecks) {
     const QString number = QStringLiteral("Enter a number");
+    const int64_t stored = 45;  // the ring each call holds before the save
     const struct {
         const char* phone;
         bool missed;
         const char* ring;
         const char* field;  // the field with an error, or ""
-        int64_t dur;
-    } cases[] = {
-        {"+1", true, "1", "", 1},         {"+1", true, "3600", "", 3600},
-        {"+1", true, "0", "duration", 0}, {"+1", true, "3601", "duration", 0},
-        {"+1", true, "", "duration", 0},  {"+1", false, "3601", "", 0},
-        {"", true, "", "phone", 0},  // the number first
+        int64_t dur;        // the call's ring after the save
+    } cases[] = {
+        {"+1", true, "1", "", 1},
+        {"+1", true, "3600", "", 3600},
+        {"+1", true, "0", "duration", stored},
+        {"+1", true, "3601", "duration", stored},
+        {"+1", true, "", "duration", stored},
+        {"+1", false, "3601", "", 0},     // the stored ring is cleared
+        {"", true, "", "phone", stored},  // the number first
     };
     for (const auto& c : cases) {
         ThenCall call;
+        call.dur = stored;
         const EditorErrors e =
             saveCall(call, {QString::fromUtf8(c.phone), c.missed, QString::fromUtf8(c.ring)});
         const std::string field = e.phone ? "phone" : e.duration ? "duration" : "";
         EXPECT_EQ(field, c.field) << c.ring;
         if (e.duration) EXPECT_EQ(*e.duration, number);
-        if (e.ok()) EXPECT_EQ(call.dur, c.dur) << c.ring;
+        EXPECT_EQ(call.dur, c.dur) << c.ring;
     }
 }
 
